Simplify how the command-line entry point runs a mode and reports its outcome. Today cli_main mixes the logging lifetime with a switch that tracks a mutable exit code, and it prints a failed result in two separate branches. The error for the missing support ZIP also goes through a helper that has a single caller. I want cli_main to read as set up logging, run the mode, shut logging down, with failures printed in one place. Exit codes, message texts and output streams must stay as they are, including the Clean code the installer gets when the daemon launcher fails.

After parsing, cli_main does two jobs in one body. It owns the log guard, which has to outlive the chosen mode and be reset before the exit code is returned, and it also decides how each mode runs. The second job is a switch of about twenty lines between init_logging and log_guard.reset(), so the logging lifetime that the comments stress is hard to see at a glance.

The switch works through a mutable variable. The exit code starts as Clean, LegacyNative overwrites it with the result of run_legacy_host, LaunchDaemonInSessions assigns Clean again, and the default branch changes it to Failed only when cli_run fails. To know what a branch returns, I have to combine the initial value with whatever that branch assigns. The second assignment of Clean has no effect; it is there only to carry the remark about the installer.

There is real duplication too. The launcher branch and the default branch each bind a result in an if statement, test it, and pass result.error().full() to write_line_to_stderr. They differ in what happens to the exit code afterwards, and that difference is the interesting part, yet it is buried under identical reporting code. If the way errors are printed ever changes, both branches have to be changed together.

I put the reporting into one small function, report_result, which prints the error of a failed result and returns Failed, or returns Clean for a success. The default branch can return that value directly. The launcher branch calls the same function, discards the value on purpose with a cast to void, and returns Clean. That makes the exception for the installer explicit, and the comment beside it gives the reason. I make the function a template over the result's value type, because launch_daemon_in_sessions probably returns core::Result<void> just as cli_run does, but the reporting has no need to depend on that.

The dispatch itself moves to run_mode, where every branch returns its own code, so no variable is needed. cli_main then keeps the guard, one constant exit code and the reset. I considered keeping the switch in place and only sharing the printing, but the mutable code and the long gap between creating the guard and resetting it would remain. I also considered routing all modes through cli_run. That does not fit, because cli_run returns a core::Result<void>, while run_legacy_host returns an ExitCode that can be Fatal or Busy as well as Failed, and a plain result has no room for those.

The helper unavailable is the other piece of indirection. It takes a piece of text, appends " is not available in this version" and wraps it with core::fail, but its only caller is the LogBundle case, which passes "the support ZIP". Returning core::fail with the whole sentence in that case gives the same error, and the message becomes something I can search for. The remark that this build makes no support ZIP moves there with it.

Two examples show that the results hold. For a mode of kind LogBundle, the present code builds "the support ZIP is not available in this version" from two parts, prints it to stderr and returns Failed. With the new code the literal is already whole, report_result prints the same line, and run_mode returns Failed. For LaunchDaemonInSessions with a launcher error whose chain is "outer" and then "root", the present code prints "outer: root" and returns Clean. The new code prints the same text, ignores the Failed that report_result gives, and also returns Clean.

Order matters around logging. The mode must finish, and its error must be printed, before the guard is reset. Since run_mode returns only after report_result has written to stderr, and the reset follows that call, the sequence stays what it is today. The path for invalid arguments returns before init_logging and is not affected. run_mode and report_result sit in an unnamed namespace just ahead of cli_main, after cli_run, so nothing outside has to declare them.

Two comments name cli_main as the function that handles LegacyNative and LaunchDaemonInSessions without going through cli_run: the overview at the top and the note at the start of cli_run. Both have to name run_mode instead, or they would send a reader to the wrong function. The remark on the launcher's streams and the one on the installer stay with the branch they describe.

A test should pin down the behaviour that must not move. Calling cli_run with a LogBundle mode should give an error whose full text is exactly "the support ZIP is not available in this version", and cli_main with arguments that select that mode should return Failed. The launcher's Clean on failure is the case most easily lost here, because returning the value of report_result would look natural. It probably needs a way to make the launcher fail before it can be tested, so for now the explicit discard and its comment have to guard it.

@@ -1,7 +1,7 @@
 /*
  * Command-line entry point. parse_cli maps zero, one or two arguments to a CliMode, and cli_main
  * runs that mode. Invalid arguments are reported before logging starts; otherwise logging spans
- * the command and is shut down before the exit code is returned. cli_main runs LegacyNative and
+ * the command and is shut down before the exit code is returned. run_mode runs LegacyNative and
  * LaunchDaemonInSessions itself and sends every other mode through cli_run, where a failure prints
  * the error and gives Failed.
  */
@@ -64,11 +64,6 @@
   return std::nullopt;
 }
 
-// The support ZIP ends with this error: this build makes none.
-core::Result<void> unavailable(std::string_view what) {
-  return core::fail(std::string(what) + " is not available in this version");
-}
-
 }  // namespace
 
 std::optional<CliMode> parse_cli(const std::vector<core::OsString>& args) {
@@ -86,7 +81,7 @@
 }
 
 core::Result<void> cli_run(const CliMode& mode, std::FILE* out) {
-  // LegacyNative and LaunchDaemonInSessions reach the final failure here, because cli_main handles
+  // LegacyNative and LaunchDaemonInSessions reach the final failure here, because run_mode handles
   // them without calling cli_run.
   switch (mode.kind) {
     case CliMode::Kind::Help:
@@ -101,13 +96,41 @@
       return write_all(out, diagnose::pretty_json_text(*report) + "\n");
     }
     case CliMode::Kind::LogBundle:
-      return unavailable("the support ZIP");
+      // This build makes no support ZIP.
+      return core::fail("the support ZIP is not available in this version");
     case CliMode::Kind::LegacyNative:
     case CliMode::Kind::LaunchDaemonInSessions:
       break;
   }
   return core::fail("mode is not run by cli_run");
 }
+
+namespace {
+
+// Writes the error of a failed result to stderr. Gives Failed for a failure and Clean otherwise.
+template <class T>
+ExitCode report_result(const core::Result<T>& result) {
+  if (result) return ExitCode::Clean;
+  write_line_to_stderr(result.error().full());
+  return ExitCode::Failed;
+}
+
+// Runs a parsed mode and gives its exit code. The caller keeps logging alive meanwhile.
+ExitCode run_mode(const CliMode& mode) {
+  switch (mode.kind) {
+    case CliMode::Kind::LegacyNative:
+      return run_legacy_host();
+    case CliMode::Kind::LaunchDaemonInSessions:
+      // The launcher writes its listing or dry-run output to stdout, and its error goes only to
+      // stderr. The installer does not act on the launcher's failures, so they give Clean too.
+      static_cast<void>(report_result(launch_daemon_in_sessions(mode.dry_run, stdout)));
+      return ExitCode::Clean;
+    default:
+      return report_result(cli_run(mode, stdout));
+  }
+}
+
+}  // namespace
 
 ExitCode cli_main(const std::vector<core::OsString>& args) {
   const auto mode = parse_cli(args);
@@ -119,28 +142,7 @@
 
   // The guard keeps logging alive while the chosen mode runs.
   auto log_guard = init_logging();
-  ExitCode code = ExitCode::Clean;
-  switch (mode->kind) {
-    case CliMode::Kind::LegacyNative:
-      code = run_legacy_host();
-      break;
-    case CliMode::Kind::LaunchDaemonInSessions: {
-      // The launcher writes its listing or dry-run output to stdout, and its error goes only to
-      // stderr.
-      if (auto result = launch_daemon_in_sessions(mode->dry_run, stdout); !result) {
-        write_line_to_stderr(result.error().full());
-      }
-      code = ExitCode::Clean;  // the installer does not act on the launcher's failures
-      break;
-    }
-    default: {
-      if (auto result = cli_run(*mode, stdout); !result) {
-        write_line_to_stderr(result.error().full());
-        code = ExitCode::Failed;
-      }
-      break;
-    }
-  }
+  const ExitCode code = run_mode(*mode);
   // Logging is shut down here, inside cli_main, so it has finished before the caller exits with
   // the code.
   log_guard.reset();
